The password-change tests say little about what a change does to the rest of the shadow file. After alice's forced change, the comment claims that nothing else changed, but the check only looks for the text "bob:!". After dave's own change, the file is not looked at. A module that dropped or rewrote another user's entry could pass.

Successful changes should be held to storing the new hash and leaving the other users' entries exactly as they were, including when two users change one after the other. A change refused for password age should leave the file untouched.

The forced-change test follows the change with a group of checks on the shadow file. It compares alice's old and new hash, checks the "$1$" prefix, recomputes the hash from its salt, and then says that nothing else in the file changed. The check behind that last claim is a search for "bob:!" in the whole text. That search shows that bob still has an entry whose hash field starts with a lock mark, and it shows no more than that.

Two concrete outcomes make the gap visible. Suppose alice's change writes a file in which carol's line is missing. The text still holds "bob:!", alice's hash is still right, and the test passes. Suppose instead that bob's line comes back as "bob:!" followed by a different hash. The search finds the same five characters and the test passes again. In both cases the comment is false and nothing says so.

The own-change test has a wider gap. It goes through the four steps for dave and then logs in with "fresh-2", which proves that dave's new password works. It never reads the shadow file, so an own change that also replaced alice's hash would go unnoticed. It does not try "dave-pw" afterwards either, although the forced-change test does try alice's old password.

The cause is partly the helper these tests have to work with. shadowHash hands back a single field of a single user, so checking the other users means one call per user, and the fields after the hash are out of its reach. It also finds the user by searching for the name plus a colon anywhere in the text. Its own comment warns that the name must not be the tail of an earlier user's name: with an "xdave:" line above dave's, asking for dave would return the hash of xdave.

I therefore want to read the file as entries. shadowEntries splits the text at line ends and maps each user name to the whole line. Two such maps can be compared with one EXPECT_EQ, and googletest prints both when they differ, so a failure shows which entry is wrong. A lookup by exact name also removes the caveat about name tails. The hash itself then comes from Text::split, which keeps empty elements, so the second field is always the hash field.

A map has one trap, which is that it keeps one value per key. If a change appended a second alice line instead of replacing the first, the map would silently hold the first line only. For that reason shadowEntries expects every insertion to succeed and names the user when it does not.

The simplest alternative is to compare the complete text before and after, as the refused-change checks do. That cannot work for a successful change, because the changed user's line has to differ. I could build the expected text by substituting the new hash into the old line, but that would also fix the other fields of that line. The third field is the day of the last change, and a successful change probably renews it. I do not want to assert a value for it here, so the user's own line is judged by its hash and the remaining lines by full equality.

The checks go into one fixture helper, expectStoredChange, which takes the file text from before the change, the user and the new password. It takes over all that the forced-change test checks on the file today: the hash differs, it starts with "$1$", it can be recomputed from the eight salt characters, and no name containing "shadow." is left in the folder. The search for "bob:!" is covered by the entry comparison, since bob's line in the earlier text carries the mark and must come back unchanged.

The order inside the helper matters a little. The call newHash.substr(3, 8) throws when the hash is shorter than three characters, which is what an absent entry would give. I turn the prefix check into an ASSERT_EQ directly before it and place both at the end. A malformed hash then stops the helper cleanly, and the comparison of the other entries and the folder listing have already reported.

With the helper, the first example changes its result. When carol's line is missing after alice's change, the expected map without alice holds bob, carol and dave, the actual map holds bob and dave, and the comparison fails. When bob's hash differs behind the "!", the two lines for bob are unequal and it fails as well. A correct change leaves three equal entries on both sides and passes.

The own-change test takes its snapshot first and puts the service in a block of its own, so the file is examined after the service has gone, as in the forced-change test. It then calls the helper for "dave" and "fresh-2", and it gains a login with "dave-pw" that must end in "Authentication error failure!".

One situation is still not covered by these two tests: a second change that writes back an older state of the file and so undoes the first. A new test lets alice make an own change and then dave a forced one. These are also the two combinations of alice or dave and kind of change that the existing tests never carry through to success. The snapshot is taken anew before each change, so the one before dave's change already contains alice's new hash, and losing that hash fails the comparison.

After both changes, the new test logs in with every old and new password, and then tries the two users who changed nothing. bob's correct password must still be refused and carol's must still bring the "password expired" warning. I do not let either user's second change follow on the same day, because that would bring the handling of a missing minimum age rule into a test about stored entries.

The last place is the change that is refused because the password is too young. Today the test checks the two answers, first "Password is too young to change!" and then "Change password failed!", but it does not check that dave's entry survived. Here the full text comparison is right, since a refused change has nothing to write. All of this only observes the program more closely, so I expect the present module to satisfy it, though the full comparison of the other lines does rely on the module copying them through verbatim.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,30 @@
     std::string type;
 };
 
-// Returns the second field of the first "user:" match, which is the stored hash including any "!"
-// lock mark (bob gives "!" plus his hash), or "" when there is no match. The search is a plain
-// substring search, so the name must not be the tail of an earlier user's name.
-std::string shadowHash(const std::string& user) {
-    const std::string shadow = readBoardFile(SHADOW);
-    const std::string::size_type start = shadow.find(user + ":");
-    if (start == std::string::npos) return "";
-    const std::string::size_type from = start + user.size() + 1;
-    return shadow.substr(from, shadow.find(':', from) - from);
+// The lines of a shadow file by user name, each kept whole so that two files can be compared entry
+// by entry.
+using ShadowEntries = std::map<std::string, std::string>;
+
+// Splits the text of a shadow file into its entries. A second line for the same user fails the
+// test, because the map would otherwise hide it.
+ShadowEntries shadowEntries(const std::string& shadow) {
+    ShadowEntries entries;
+    std::istringstream lines(shadow);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string user = line.substr(0, line.find(':'));
+        EXPECT_TRUE(entries.emplace(user, line).second) << "second shadow entry for " << user;
+    }
+    return entries;
+}
+
+// Returns the second field of the user's entry, which is the stored hash including any "!" lock
+// mark (bob gives "!" plus his hash), or "" when the user has no entry.
+std::string storedHash(const ShadowEntries& entries, const std::string& user) {
+    const ShadowEntries::const_iterator entry = entries.find(user);
+    if (entry == entries.end()) return "";
+    const std::vector<std::string> fields = NRV::Text::split(entry->second, ':');
+    return fields.size() > 1 ? fields[1] : std::string();
 }
 
 // Points the process, and so every PAM transaction it starts, at another
@@ -202,6 +219,29 @@
         return first.done ? first : authenticate(service, password);
     }
 
+    // Checks the shadow file after `user` changed to `password`, given its text from before the
+    // change: the new hash is stored, every other entry is as it was, and no temporary file is
+    // left. Of the user's own entry only the hash is checked, because a change may also renew the
+    // last-change day.
+    static void expectStoredChange(const std::string& before, const std::string& user, const std::string& password) {
+        SCOPED_TRACE("shadow file after the change of " + user);
+        ShadowEntries expected = shadowEntries(before);
+        ShadowEntries actual = shadowEntries(readBoardFile(SHADOW));
+        const std::string newHash = storedHash(actual, user);
+        EXPECT_NE(storedHash(expected, user), newHash);
+        expected.erase(user);
+        actual.erase(user);
+        EXPECT_EQ(expected, actual);
+        // No file whose name contains "shadow." may remain in /var/config after the change.
+        std::string listing;
+        NRV::System::runShell("ls " + NRV::System::shellQuote(NRV::Paths::map("/var/config")), listing);
+        EXPECT_EQ(std::string::npos, listing.find("shadow.")) << listing;
+        // The eight characters after the "$1$" prefix are the salt; hashing the password again
+        // with that salt must reproduce the stored hash exactly.
+        ASSERT_EQ(0u, newHash.rfind("$1$", 0)) << newHash;
+        EXPECT_EQ(md5crypt(password, newHash.substr(3, 8)), newHash);
+    }
+
     // Static because SetUpTestSuite sets them once, before any fixture object exists; they are
     // defined below the class.
     static bool wrapped;
@@ -332,26 +372,14 @@
 }
 
 TEST_F(PamService, ForcedChangeAsksForTheNewPasswordTwiceAndStoresIt) {
-    const std::string oldHash = shadowHash("alice");
+    const std::string before = readBoardFile(SHADOW);
     {
         PamAAS service("alice", true);
         expectStep(changePassword(service, ""), true, false, "question; input hide", "New password: ");
         expectStep(changePassword(service, "fresh-1"), true, false, "question; input hide", "Retype new password: ");
         expectStep(changePassword(service, "fresh-1"), true, true, "info", "Change password success!");
     }
-    const std::string newHash = shadowHash("alice");
-    EXPECT_NE(oldHash, newHash);
-    // rfind with position 0 only matches at the start, so this checks for the "$1$" prefix.
-    EXPECT_EQ(0u, newHash.rfind("$1$", 0)) << newHash;
-    // The eight characters after "$1$" are the salt; hashing "fresh-1" again with that salt must
-    // reproduce the stored hash exactly.
-    EXPECT_EQ(NRV::API::Hash::md5crypt("fresh-1", newHash.substr(3, 8)), newHash);
-    // Nothing else in the file changed, and no temporary file is left.
-    EXPECT_NE(std::string::npos, readBoardFile(SHADOW).find("bob:!"));
-    std::string listing;
-    // No file whose name contains "shadow." may remain in /var/config after the change.
-    NRV::System::runShell("ls " + NRV::System::shellQuote(NRV::Paths::map("/var/config")), listing);
-    EXPECT_EQ(std::string::npos, listing.find("shadow.")) << listing;
+    expectStoredChange(before, "alice", "fresh-1");
 
     PamAAS oldPassword("alice", false);
     expectStep(logIn(oldPassword, "alice-pw"), false, true, "error", "Authentication error failure!");
@@ -362,13 +390,65 @@
 // For an own change, PAM asks for the current password first, then the new one twice, and
 // afterwards logs in with the new password.
 TEST_F(PamService, OwnChangeAsksForTheCurrentPasswordFirst) {
-    PamAAS service("dave", false);
-    expectStep(changePassword(service, ""), true, false, "question; input hide", "(current) UNIX password: ");
-    expectStep(changePassword(service, "dave-pw"), true, false, "question; input hide", "New password: ");
-    expectStep(changePassword(service, "fresh-2"), true, false, "question; input hide", "Retype new password: ");
-    expectStep(changePassword(service, "fresh-2"), true, true, "info", "Change password success!");
+    const std::string before = readBoardFile(SHADOW);
+    {
+        PamAAS service("dave", false);
+        expectStep(changePassword(service, ""), true, false, "question; input hide", "(current) UNIX password: ");
+        expectStep(changePassword(service, "dave-pw"), true, false, "question; input hide", "New password: ");
+        expectStep(changePassword(service, "fresh-2"), true, false, "question; input hide", "Retype new password: ");
+        expectStep(changePassword(service, "fresh-2"), true, true, "info", "Change password success!");
+    }
+    expectStoredChange(before, "dave", "fresh-2");
+    PamAAS oldPassword("dave", false);
+    expectStep(logIn(oldPassword, "dave-pw"), false, true, "error", "Authentication error failure!");
     PamAAS again("dave", false);
     expectStep(logIn(again, "fresh-2"), true, true, "info", "Authentication success!");
+}
+
+// Two users change one after the other, alice her own password and dave by a forced change. The
+// second change must keep what the first one stored.
+TEST_F(PamService, ChangesOfTwoUsersAreBothKept) {
+    struct Case {
+        const char* user;
+        bool forced;
+        const char* oldPassword;
+        const char* newPassword;
+    };
+    const std::vector<Case> cases = {
+        {"alice", false, "alice-pw", "fresh-7"},
+        {"dave", true, "dave-pw", "fresh-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        // Taken anew for each change, so dave's already holds alice's new hash.
+        const std::string before = readBoardFile(SHADOW);
+        {
+            PamAAS service(c.user, c.forced);
+            Step step = changePassword(service, "");
+            if (!c.forced) {
+                expectStep(step, true, false, "question; input hide", "(current) UNIX password: ");
+                step = changePassword(service, c.oldPassword);
+            }
+            expectStep(step, true, false, "question; input hide", "New password: ");
+            expectStep(changePassword(service, c.newPassword), true, false, "question; input hide",
+                       "Retype new password: ");
+            expectStep(changePassword(service, c.newPassword), true, true, "info", "Change password success!");
+        }
+        expectStoredChange(before, c.user, c.newPassword);
+    }
+    // Only after both changes, so a lost first change shows here too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        PamAAS oldPassword(c.user, false);
+        expectStep(logIn(oldPassword, c.oldPassword), false, true, "error", "Authentication error failure!");
+        PamAAS newPassword(c.user, false);
+        expectStep(logIn(newPassword, c.newPassword), true, true, "info", "Authentication success!");
+    }
+    // The users who changed nothing are still locked and expired.
+    PamAAS locked("bob", false);
+    expectStep(logIn(locked, "bob-pw"), false, true, "error", "Authentication error failure!");
+    PamAAS expired("carol", false);
+    expectStep(logIn(expired, "carol-pw"), true, false, "warning", "password expired");
 }
 
 // Each case lists the answers given after the first question, and the Step that the last of them
@@ -428,12 +508,15 @@
     EXPECT_TRUE(service.isPasswordChangeAllowed("alice"));
     EXPECT_TRUE(service.isPasswordChangeAllowed("nobody"));
 
+    const std::string before = readBoardFile(SHADOW);
     PamAAS young("dave", true);
     changePassword(young, "");
     // The first answer is refused for age, but the conversation stays open; the second answer ends
     // it in failure.
     expectStep(changePassword(young, "fresh-5"), true, false, "error", "Password is too young to change!");
     expectStep(changePassword(young, "fresh-5"), false, true, "error", "Change password failed!");
+    // A change refused for age stores nothing.
+    EXPECT_EQ(before, readBoardFile(SHADOW));
 }
 
 TEST_F(PamService, TransactionsReadTheServiceOfTheRootTheyRunIn) {
